The send window depends on the mouse. Return in the user search field does nothing, and Return in the friend quick find only repeats the same filter. The arrow keys do not lead from either field into its list, and no key combination sends the note. The friend list also does not mark which friend is chosen.

Sending to a friend should work from the keyboard: find, choose, send, and search for users from the field. Arrow keys and Return should work in the three lists, a refilled list should not lose the user's place, and the chosen friend should stand out.

The window already has two text fields that narrow something down, but neither gets the user any further by keyboard. The quick find connects both returnPressed and textEdited to applyFriendFilter. By the time the user presses Return, the list has therefore already been filtered by the typing, and Return repeats work whose result is on screen. The search field has no returnPressed connection at all: only the click on searchButton reaches doSearch.

The rows have a similar gap. A pick row is a flat QPushButton, and an add or accept row holds an action button. Outside a dialog, a focused QPushButton normally reacts to Space and not to Return, so even a user who reaches a row with Tab finds that the obvious key does nothing. The pick row also has one fixed style sheet, so after pickPeer the list looks exactly as it did before. Only peerField and the status line show the choice.

I want one small mechanism that serves all three lists. A file-local event filter, RowKeys, knows a list and the field above it. It treats the field as the position before row 0, because indexOf gives -1 for anything that is not one of the row buttons. Down from the field then lands on row 0, Up from row 0 returns to the field, and the last row holds its place. The received requests have no field above them, so their filter gets a null field and Up on their first row stays there.

Overriding eventFilter in the controller would be the more usual place, but that needs a declaration in the class header, and so would any new member for the row buttons. Keeping the helpers in the anonymous namespace avoids both. The id of each row lives in a dynamic property on its button, and rowButtons reads the buttons from the list's layout. No second copy of the list can therefore drift away from what is shown. This relies on clearRows taking the old rows out of the layout at once, which its declaration promises, while their deletion comes later.

Return in the quick find needs some care, because it decides who receives a note. Picking the first of several matches would be quick, but it would also choose a recipient the user may not have looked at. I pick directly only when a typed text leaves exactly one row. In every other case with rows, Return moves the focus to the first row, and a second Return there chooses it.

Take the friends bob and kcs as an example, and suppose the user types "kc" and presses Return. Under the present lines the list shows the one row for kcs before and after the key, and peerField stays empty. Under the new lines the filter runs, rowButtons returns one button, and pickPeer("kcs") fills peerField and marks the row. With an empty quick find the same key finds two rows, picks nobody and focuses the first of them.

Held keys need a rule too. The Return that moves the focus into the list may still be down when the row receives it, and its auto-repeat would then choose that row. In the search field, a held Return would send one request after another. RowKeys swallows auto-repeated Return for the fields and the rows alike, while arrow keys may repeat, since moving through a list that way is expected.

For sending I use Ctrl+Return, with a second shortcut for the keypad's Enter. Both activate sendButton through click, so they take the same path as the mouse, including every check at the start of doSend. Auto-repeat is off for them as well. RowKeys ignores any key with a modifier other than the keypad flag, so it does not compete with the shortcut. The keypad flag has to be excused because macOS sets it on the arrow keys. The button's tool tip names the combination, since nothing else in the window would reveal it.

Refilling a list is the less obvious part. fillBox rebuilds its rows from nothing, so a reload while a row has the focus would delete the focused button, and Qt would move the focus wherever its chain leads. I remember the id of the focused row before clearRows and give the focus to the new row with the same id. If that person is no longer in the list, the focus goes to the quick find. I prefer that to the next row, because in the list of received requests the next row would be somebody else's accept button, and another Return would accept them.

The new rows cannot take the focus immediately. They have only just been added, so the layout has probably neither shown nor positioned them, and ensureWidgetVisible would scroll to a meaningless place. focusRowLater therefore queues the move on the button itself. It runs after the events already posted for the layout and the old rows, and it is dropped if the button disappears first. The restoring code must also run for an empty answer, so the early return after the "(없음)" placeholder goes; with no users, the loop body does not run anyway.

The mark for the chosen friend is a style sheet chosen by pickRowStyle. fillBox applies it while building a row, so a filtered or reloaded list keeps the mark, and markChosen updates the rows in place when pickPeer succeeds. Rebuilding the list from pickPeer would also work, but it would replace the very button that was just pressed. The style now has selectors, because the focused row needs a visible border of its own. The border is transparent otherwise, so the text does not shift when the focus arrives.

show puts the focus in the quick find, since that is where the quickest route starts: type, Return, Ctrl+Return. The public functions keep their names and parameters. The tests call pickPeer, doSearch, addFriendRow and acceptRow directly, and those calls still go straight to the same actions. The button texts and the geometry of the rows do not change either.

Tests should pin down the quick find first: one match is picked, two matches leave selectedPeer empty and focus the first row, and a text without matches changes nothing. Another should press Down from each field, Up back to it, and Return on an add row and an accept row. A held Return, simulated with an auto-repeat key event, should press nothing.

Two more cases deserve checks. One refills a list while a row has the focus, once with the same person still present and once without, and runs the event loop before looking at the window's focus widget. The other picks two friends in turn and checks that only the second row carries the chosen style, then filters the list and checks that the mark survives. Ctrl+Return without a chosen friend should give the same status text as a click on sendButton.

@@ -6,6 +6,10 @@
  * the room lookup in doSend, then the message itself in sendToRoom. Searching, picking, adding,
  * accepting and sending compare the stored account with the current session, and a mismatch
  * empties the window.
+ *
+ * Sending also works without the mouse. Return in the quick find picks the one match or moves into
+ * the list, the arrow keys move between a field and the rows below it, Return presses the focused
+ * row, and Ctrl+Return sends. RowKeys below holds the rules for the rows.
  */
 #include "social/send_message_window.h"
 
@@ -23,14 +27,119 @@
 #include "social/social_services.h"
 #include "social/sticker_rules.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int W = 340, H = 470;
 const QString authText = QStringLiteral("auth");
+
+// The user a row's button stands for, kept on the button itself.
+constexpr char rowIdProperty[] = "lumoraId";
+
+QString rowId(const QPushButton* button) {
+    return button->property(rowIdProperty).toString();
+}
+
+// The button of each row, from the top. The placeholder of an empty list has none and is left out.
+QList<QPushButton*> rowButtons(const SocialUi::List& box) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < box.rows->count(); ++i) {
+        const QWidget* row = box.rows->itemAt(i)->widget();
+        if (auto* button = row ? row->findChild<QPushButton*>() : nullptr) buttons.append(button);
+    }
+    return buttons;
+}
+
+// The row button holding the window's focus, or nothing when the focus is outside this list.
+QPushButton* focusedRow(const SocialUi::List& box) {
+    auto* button = qobject_cast<QPushButton*>(box.column->window()->focusWidget());
+    return button && box.column->isAncestorOf(button) ? button : nullptr;
+}
+
+void focusRow(const SocialUi::List& box, QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    box.scroll->ensureWidgetVisible(button, 0, 0);
+}
+
+// For a row just added: the layout shows and places it only from the event loop, so the focus waits
+// for that. With the button as context the call is dropped if the row goes first.
+void focusRowLater(const SocialUi::List& box, QPushButton* button) {
+    QMetaObject::invokeMethod(button, [box, button] { focusRow(box, button); }, Qt::QueuedConnection);
+}
+
+// The border is always there and only changes colour, so the text does not shift with the focus.
+QString pickRowStyle(bool chosen) {
+    return QStringLiteral("QPushButton { text-align: left; color: #1a1a1a; padding-left: 4px;"
+                          " border: 1px solid transparent; %1 }"
+                          " QPushButton:pressed { background-color: #e6e6e6; }"
+                          " QPushButton:focus { border-color: #2f6fd0; }")
+        .arg(chosen ? QStringLiteral("background-color: #f3dfa2;") : QString());
+}
+
+// Restyles the pick rows in place: the row just pressed stays the same button.
+void markChosen(const SocialUi::List& box, const QString& chosen) {
+    for (QPushButton* button : rowButtons(box)) button->setStyleSheet(pickRowStyle(rowId(button) == chosen));
+}
+
+// The keys of one list, installed on its row buttons and on the field above it (null when the list
+// has none). Keys with a modifier are left alone; the keypad flag does not count as one, since
+// macOS sets it on the arrow keys.
+class RowKeys : public QObject {
+public:
+    RowKeys(const SocialUi::List& list, QLineEdit* above, QObject* parent)
+        : QObject(parent), box(list), field(above) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(button, 1);
+        case Qt::Key_Up:
+            return step(button, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Return acts once: its repeats may already reach the row the first one focused.
+            if (key->isAutoRepeat()) return true;
+            if (!button) return false;
+            button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The field counts as the place before row 0: `from` is null for it and indexOf gives -1.
+    bool step(QPushButton* from, int by) {
+        const QList<QPushButton*> buttons = rowButtons(box);
+        const qsizetype to = buttons.indexOf(from) + by;
+        if (to < -1) return false; // Up in the field itself
+        if (to == -1) {
+            if (field) field->setFocus();
+        } else if (to < buttons.size()) {
+            focusRow(box, buttons.at(to));
+        }
+        return true;
+    }
+
+    SocialUi::List box;
+    QLineEdit* field;
+};
+
+void armRow(QPushButton* button, const QString& id, const SocialUi::List& box, QLineEdit* above) {
+    button->setProperty(rowIdProperty, id);
+    button->installEventFilter(new RowKeys(box, above, button));
+}
 } // namespace
 
 SendMessageWindowController::SendMessageWindowController(NoteHost* host, StickyController* n, SendMode m,
@@ -47,11 +156,21 @@
     place(SocialUi::label(window, QStringLiteral("친구 목록"), 12, true), H, 16, 418, 110, 18);
     friendFilterField = SocialUi::field(window, QStringLiteral("이니셜/아이디로 빠른 찾기"), 11);
     place(friendFilterField, H, 130, 415, 194, 22);
-    connect(friendFilterField, &QLineEdit::returnPressed, this, &SendMessageWindowController::applyFriendFilter);
-    // textEdited fires for the user's typing, not for setText from code. Return just runs the same
-    // filter again.
+    connect(friendFilterField, &QLineEdit::returnPressed, this, [this] {
+        applyFriendFilter();
+        const QList<QPushButton*> matches = rowButtons(friendsBox);
+        if (matches.isEmpty()) return;
+        // Only a typed text with a single match picks at once. Among several the user chooses in
+        // the list, so that no note goes to a friend who merely came first.
+        if (matches.size() == 1 && !trimSpacesAndTabs(friendFilterField->text()).isEmpty())
+            pickPeer(rowId(matches.first()));
+        else
+            focusRowLater(friendsBox, matches.first());
+    });
+    // textEdited fires for the user's typing, not for setText from code.
     connect(friendFilterField, &QLineEdit::textEdited, this, &SendMessageWindowController::applyFriendFilter);
     friendsBox = SocialUi::list(window);
+    friendFilterField->installEventFilter(new RowKeys(friendsBox, friendFilterField, friendFilterField));
     place(friendsBox.scroll, H, 16, 320, 308, 94);
     place(SocialUi::label(window, QStringLiteral("유저 검색"), 12, true), H, 16, 296, 200, 18);
     searchField = SocialUi::field(window, QStringLiteral("루모라 ID 검색"));
@@ -59,7 +178,9 @@
     searchButton = SocialUi::button(window, QStringLiteral("검색"));
     place(searchButton, H, 252, 266, 72, 28);
     connect(searchButton, &QPushButton::clicked, this, &SendMessageWindowController::doSearch);
+    connect(searchField, &QLineEdit::returnPressed, this, &SendMessageWindowController::doSearch);
     resultsBox = SocialUi::list(window);
+    searchField->installEventFilter(new RowKeys(resultsBox, searchField, searchField));
     place(resultsBox.scroll, H, 16, 172, 308, 90);
     place(SocialUi::label(window, QStringLiteral("대기 중 친구요청 (받은 요청)"), 12, true), H, 16, 148, 260, 18);
     pendingBox = SocialUi::list(window);
@@ -74,6 +195,14 @@
     sendButton = SocialUi::button(window, QStringLiteral("보내기"));
     place(sendButton, H, 252, 32, 72, 28);
     connect(sendButton, &QPushButton::clicked, this, &SendMessageWindowController::doSend);
+    // Return and the keypad's Enter are two keys to Qt. Both press the button, and a held key sends
+    // only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
+    sendButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     statusLabel = SocialUi::label(window, QString(), 11);
     // Two lines for the longer messages, in the room below the field.
     statusLabel->setWordWrap(true);
@@ -90,6 +219,8 @@
 }
 
 void SendMessageWindowController::show() {
+    // The quickest way through the window starts here: type, Return, Ctrl+Return.
+    friendFilterField->setFocus();
     SocialUi::presentCentred(window, true);
 }
 
@@ -124,11 +255,13 @@
 // A pick row is one flat button that selects the friend; add and accept rows pair a label with an
 // action button.
 void SendMessageWindowController::fillBox(SocialUi::List& box, const QList<LumoraUser>& users, RowKind kind) {
+    // Read before the rows go: a refill must not throw the keyboard user out of the list.
+    const QPushButton* focused = focusedRow(box);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedId = focused ? rowId(focused) : QString();
     SocialUi::clearRows(box);
-    if (users.isEmpty()) {
+    if (users.isEmpty())
         SocialUi::addRow(box, SocialUi::label(nullptr, QStringLiteral("(없음)"), 11, false, QPalette::WindowText, 0.4));
-        return;
-    }
     // A pick row has no action button, so its title may run to 22 + 266 = 288 of the row's 290. In
     // the other kinds it ends at 22 + 166 = 188, short of the button at 194.
     const int textWidth = kind == RowKind::pick ? 270 : 170;
@@ -145,7 +278,8 @@
         if (kind == RowKind::pick) {
             auto* pick = new QPushButton(plainButtonText(title), row);
             pick->setFlat(true);
-            pick->setStyleSheet(QStringLiteral("text-align: left; color: #1a1a1a;"));
+            pick->setStyleSheet(pickRowStyle(id == selectedPeer));
+            armRow(pick, id, box, friendFilterField);
             pick->setGeometry(22, 0, textWidth - 4, 24);
             connect(pick, &QPushButton::clicked, this, [self, id] {
                 if (self) self->pickPeer(id);
@@ -155,6 +289,8 @@
             text->setGeometry(22, 3, textWidth - 4, 18);
             auto* action = SocialUi::button(row, kind == RowKind::add ? QStringLiteral("친구추가") : QStringLiteral("수락"));
             action->setGeometry(194, 0, 90, 24);
+            // The received requests have no field above them.
+            armRow(action, id, box, kind == RowKind::add ? searchField : nullptr);
             connect(action, &QPushButton::clicked, this, [self, id, kind] {
                 if (!self) return;
                 if (kind == RowKind::add)
@@ -165,6 +301,16 @@
         }
         SocialUi::addRow(box, row);
     }
+    if (!hadFocus) return;
+    for (QPushButton* button : rowButtons(box)) {
+        if (rowId(button) == focusedId) {
+            focusRowLater(box, button);
+            return;
+        }
+    }
+    // That user is no longer listed. The next row would be someone else's button, one Return away
+    // from being pressed, so the focus goes to the quick find.
+    friendFilterField->setFocus();
 }
 
 void SendMessageWindowController::loadFriends() {
@@ -232,6 +378,7 @@
     if (id.isEmpty() || !friendIDs.contains(id)) return;
     selectedPeer = id;
     peerField->setText(id);
+    markChosen(friendsBox, selectedPeer);
     setStatus(QStringLiteral("받는사람: ") + id);
 }
 
